The macro processor fuzz target gives the same conversion answers for every input. The link, attribute, override and preparatory-pass conditionals are always false, character set conversion always fails, engine values exist for two names only, and iterations walk three identical elements. Much of what the processor does with other answers is therefore never fuzzed. Let an input choose these answers, and whether the current style is a table style, through further NUL-separated pieces starting with "*", "-" or "?". User macros can then no longer have names starting with those bytes. Actions with outside effects must stay refused.

The fuzz target has two halves: the template text, which comes from the input, and the conversion, which `StandIn` plays. Only the first half varies. An input can name user macros and building blocks, but whatever the processor asks of its `vdtMacroProcessorData` gets an answer that is fixed when the target is compiled. The interface between the processor and the conversion is thus explored from one side only.

The conditionals show this most clearly. `fMPDGetIfLinkResolved`, `fMPDGetIfSGMLAttrExists`, `fMPDGetIfOverride` and `fMPDGetIfInitializing` all return false. The processor's table of conditionals calls them directly, with the generating test negating the last one, so each of these four conditionals always chooses the same branch. A mutation of the text cannot change that, because the choice does not depend on the text.

Values have the same problem. `answer` knows "DATA" and "Value" and hands back `value_`, which is "v$al[ue]", for both. The interface says that a string, a spilling buffer or a file is appended, yet this function never hands back a file. `fMPDSystemIter` expands its text three times, and nothing distinguishes one pass from the next, although the interface describes an iteration as setting its values for each element.

I want the input to carry the answers, and the piece format already suggests how. Pieces are separated by NUL bytes, and a leading "+" already marks a building block. Three more leading bytes fit the same scheme: "*" for an engine value, "-" for an iteration element and "?" for the yes-or-no answers. The alternative is to take answers from a fixed header of control bytes, but that would shift the root text of each existing input and make seeds hard to read. Deriving answers from a hash of the name would also vary them, but a small mutation would then change many answers at once, which gives the fuzzer poor guidance.

The answers go into a plain struct, `Answers`, which is filled while the pieces are read and then moved into `StandIn`. Nothing of it is stored in the project. That matters because the project is shared by every input, and `forget` has to empty whatever an input leaves there. Answers owned by the stand-in disappear with it, so `forget` needs no new work.

Take an input with the piece "?l". Under the present lines `fMPDGetIfLinkResolved` returns false whatever the input holds. Under the new lines `switchOn` finds the letter "l" and sets `linkResolved`, so the function returns true and the conditional takes its other branch. Letters are easier to read in a seed than bits in a byte, and an unknown letter is simply ignored. A second "?" piece can only add answers, since each flag is combined with its earlier value.

Take an input with the pieces "-one" and "-two" whose text runs an engine iteration and asks for "Value" inside it. Today the text is expanded three times, and each request gets "v$al[ue]". With the new lines it is expanded twice, and the requests get "one" and then "two". An input without such a piece still gets three elements that are copies of `value_`, so its iterations behave as they do now.

Iterations can nest, because `fSubProcessMacros` may reach `fMPDSystemIter` again. If the inner loop simply left `element_` at its last element, the rest of the outer pass would read the wrong value. The new loop therefore remembers the enclosing pointer and restores it at the end. Outside any iteration `element_` points at `value_`, so "Value" keeps the answer it has today.

For engine values, "*Title=abc" makes `answer` return the text "abc" for Title, where today it returns false. "*Title" without an equals sign returns the output file instead, which brings the file case in without asking the input for a path. The values given are looked up before the two built-in names, so an input may also replace "DATA" or "Value". The first value of a name wins because the search stops at the first match.

The pointers handed out need care. The interface says that an object returned through a value pointer stays the implementation's and that the processor copies what it needs at once. Both vectors are complete before the processor is constructed, and `StandIn` does not resize them afterwards, so a pointer into them stays valid for the whole run. I keep value names as `std::string` and compare through `c_str()`, since `answer` already compares a `bString` with a C string in the same way.

Speed matters as much as coverage here. Each engine value lookup walks the given values, and each iteration expands its text once per element. I limit both to 16 per input and drop the rest. The bounds passed to `fSetWorkBounds` stay as they are, with zero extra expansions per input byte, so longer values do not buy an input more work.

Two other answers can vary cheaply. The letter "c" makes the character set conversion succeed with the text unchanged, which lets the input's own bytes travel down the converted path. The letter "t" reports a table style as the current style and fills in the table style in scope. The name stays "Body", for which the project should have a table style as well as a paragraph style, though that setup still has to be checked.

`fMPDExecuteMacro` must not become one of the selectable answers. It is the permission for actions with an effect outside the processor, and the processor consults it before it runs a command. If an input could grant it, the fuzzer would run arbitrary commands on its own machine. It keeps returning false, and I put the reason beside it so that nobody later adds a letter for it.

One effect on existing inputs should be stated. A piece such as "*A=b" is currently a user macro named "*A" and becomes an engine value named "A", and the same shift applies to names that start with "-" or "?". I accept this, because other pieces keep their meaning. Useful seeds would cover each letter, a nested iteration that reads "Value" after the inner loop ends, a text value, a file value and more than 16 elements. Since the target checks for crashes and bounds and not for particular output, those seeds mainly ensure that the new paths are reached from the start.

@@ -1,13 +1,23 @@
 // Template text through the macro processor: the input is a root text and the user macros and
-// building blocks of the template's first style set, the pieces separated by NUL bytes. A piece
-// after the first is "NAME=TEXT" (a user macro) or "+NAME=TEXT" (a building block). Expanding
+// building blocks of the template's first style set with the conversion's answers, the pieces
+// separated by NUL bytes. A piece after the first is one of
+//   NAME=TEXT   a user macro
+//   +NAME=TEXT  a building block
+//   *NAME=TEXT  an engine value that is the text
+//   *NAME       an engine value that is the output file
+//   -TEXT       an element of the engine's iterations, their "Value"
+//   ?LETTERS    the questions the conversion answers with yes (see switchOn)
+// where the first piece of a kind and name counts. Expanding
 // must end within the processor's bounds on work, never crash, and never grow the capped output
 // past its cap; a stand-in for the conversion answers values and iterates, calling back into
 // the processor as the conversion does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bpTextTableApp.h"
 #include "bpEnableRuntimeObjects.h"
@@ -30,6 +40,10 @@
 // what the fuzzer has seen, at some 15 microseconds each, and the inputs that ran to a bound of
 // 5000 and one more for each of their bytes took most of a run's time.
 constexpr std::uint64_t expansions = 500;
+// The engine values an input may give, and the iteration elements; further ones are dropped.
+// Every engine value asked for walks the values given, and every iteration expands its text
+// once per element.
+constexpr std::size_t answersPerKind = 16;
 
 // The English texts; the log goes nowhere.
 class QuietApp : public bpTextTableApp {
@@ -42,14 +56,41 @@
     return bFile(bPathType::eNative, bString("/fuzz/out/page.html"), "");
 }
 
-// Values for a few names, three elements for every engine iteration, and false or nothing for
-// everything else.
+// What an input makes the conversion answer.
+struct Answers {
+    struct Value {
+        std::string name;
+        bString text;
+        bool isFile;  // The value is the output file; the text is unused.
+    };
+    std::vector<Value> values;
+    std::vector<bString> elements;
+    bool linkResolved = false;
+    bool attributeExists = false;
+    bool overridden = false;
+    bool initializing = false;
+    bool converts = false;
+    bool inTable = false;
+};
+
+// The input's answers. Beside them there are values for a few names, and three equal elements
+// for every engine iteration when the input gives none; everything else is false or nothing.
 class StandIn : public vdtMacroProcessorData {
   public:
-    explicit StandIn(vdtFileSet& project) : project_(project) {}
-
-    bool fMPDEncodingConversionFromVDT(const bString&, const bString&, bString&) override {
-        return false;
+    StandIn(vdtFileSet& project, Answers answers)
+        : project_(project), answers_(std::move(answers)) {
+        if (answers_.elements.empty()) {
+            answers_.elements.assign(3, value_);
+        }
+    }
+
+    // A conversion that succeeds leaves the text as it is: the input's own bytes go on.
+    bool fMPDEncodingConversionFromVDT(const bString& text, const bString&,
+                                       bString& converted) override {
+        if (answers_.converts) {
+            converted = text;
+        }
+        return answers_.converts;
     }
     void fMPDGetUserMacro(const bString& name, bString& text) override {
         if (set().User().Hash().fLookup(name)) {
@@ -62,11 +103,14 @@
         }
     }
     void fMPDGetCurrentStyle(vdtFSToken& category, bString& name) override {
-        category = vdtFSToken(vdtFSToken::eParagraphs);
+        category = vdtFSToken(answers_.inTable ? vdtFSToken::eTables : vdtFSToken::eParagraphs);
         name = "Body";
     }
-    void fMPDGetCurrentStylesInScope(bString& paragraph, bString&, bString&) override {
+    void fMPDGetCurrentStylesInScope(bString& paragraph, bString&, bString& table) override {
         paragraph = "Body";
+        if (answers_.inTable) {
+            table = "Body";
+        }
     }
     const bTime& fMPDGetConversionTime() override { return time_; }
     const bFile& fMPDGetSystemFileMacroReference() override { return reference_; }
@@ -88,15 +132,23 @@
     }
     void fMPDSystemIter(vdtMacroInfo::MacroID, const bString& text, bString& error,
                         vdtMacroProcessor& processor) override {
-        for (int element = 0; element < 3; ++element) {
+        // The text may iterate again: the enclosing element comes back afterwards.
+        bString* const enclosing = element_;
+        for (bString& element : answers_.elements) {
+            element_ = &element;
             processor.fSubProcessMacros(text, error);
         }
-    }
-    bool fMPDGetIfLinkResolved() override { return false; }
-    bool fMPDGetIfSGMLAttrExists(const bString&, const bString&) override { return false; }
-    bool fMPDGetIfOverride(const bString&) override { return false; }
-    bool fMPDGetIfInitializing() const override { return false; }
+        element_ = enclosing;
+    }
+    bool fMPDGetIfLinkResolved() override { return answers_.linkResolved; }
+    bool fMPDGetIfSGMLAttrExists(const bString&, const bString&) override {
+        return answers_.attributeExists;
+    }
+    bool fMPDGetIfOverride(const bString&) override { return answers_.overridden; }
+    bool fMPDGetIfInitializing() const override { return answers_.initializing; }
     void fMPDSetFilename(const bString&) override {}
+    // Refused whatever the input says: an action allowed here, a command above all, would have
+    // its effect on the machine that runs the fuzzer.
     bool fMPDExecuteMacro(vdtMacroInfo::MacroID) override { return false; }
     void fMPDSetExecuteMacroResult(bool, const bString&) override {}
     bool fMPDMakeImage(const bFile&, const bFile&, const bInt&, const bInt&,
@@ -107,8 +159,22 @@
   private:
     vdtStyleSet& set() { return project_.StyleSets().Data().fAt(0); }
     bool answer(const bString& name, RWCollectable*& value) {
-        if (name == "DATA" || name == "Value") {
+        for (Answers::Value& given : answers_.values) {
+            if (name == given.name.c_str()) {
+                if (given.isFile) {
+                    value = &output_;
+                } else {
+                    value = &given.text;
+                }
+                return true;
+            }
+        }
+        if (name == "DATA") {
             value = &value_;
+            return true;
+        }
+        if (name == "Value") {
+            value = element_;
             return true;
         }
         return false;
@@ -119,6 +185,9 @@
     bFile reference_;
     bFile output_ = outputFile();
     bString value_{"v$al[ue]"};
+    // The element of the innermost running iteration; outside of any, the value above.
+    bString* element_ = &value_;
+    Answers answers_;
 };
 
 void addNamed(vdtStyleSet& set, std::string_view piece) {
@@ -139,6 +208,48 @@
     if (set.fEntry(token)->fInsertData(token, key, style) == 0) {
         delete key;
         delete style;
+    }
+}
+
+// An engine value: "NAME=TEXT", or "NAME" alone for the output file.
+void addValue(Answers& answers, std::string_view piece) {
+    if (answers.values.size() >= answersPerKind) {
+        return;
+    }
+    const std::size_t equals = piece.find('=');
+    const bool isFile = equals == std::string_view::npos;
+    answers.values.push_back({std::string(piece.substr(0, equals)),
+                              isFile ? bString() : bString(piece.substr(equals + 1)), isFile});
+}
+
+// The questions answered with yes: "l" the link is resolved, "a" the SGML attribute exists,
+// "o" there is an override, "i" the preparatory pass is running, "c" a text converts into the
+// character set, "t" the current style is a table's. Other letters mean nothing.
+void switchOn(Answers& answers, std::string_view letters) {
+    const auto has = [letters](char letter) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    answers.linkResolved |= has('l');
+    answers.attributeExists |= has('a');
+    answers.overridden |= has('o');
+    answers.initializing |= has('i');
+    answers.converts |= has('c');
+    answers.inTable |= has('t');
+}
+
+// A piece after the root text, told by its first byte.
+void addPiece(vdtStyleSet& set, Answers& answers, std::string_view piece) {
+    const char kind = piece.empty() ? '\0' : piece.front();
+    if (kind == '*') {
+        addValue(answers, piece.substr(1));
+    } else if (kind == '-') {
+        if (answers.elements.size() < answersPerKind) {
+            answers.elements.push_back(bString(piece.substr(1)));
+        }
+    } else if (kind == '?') {
+        switchOn(answers, piece.substr(1));
+    } else {
+        addNamed(set, piece);
     }
 }
 
@@ -196,13 +307,15 @@
     const std::string_view text = input.substr(0, end);
 
     vdtStyleSet& set = project.StyleSets().Data().fAt(0);
+    Answers answers;
     for (std::size_t at = end; at != std::string_view::npos && at < input.size();) {
         const std::size_t next = input.find('\0', at + 1);
-        addNamed(set, input.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        addPiece(set, answers,
+                 input.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
         at = next;
     }
 
-    StandIn standIn(project);
+    StandIn standIn(project, std::move(answers));
     vdtMacroProcessor processor(project, standIn);
     // Bounds well below the defaults, so that an input reaching them stays quick.
     processor.fSetWorkBounds({expansions, outputCap, 0});
